When a save, deletion or read of an SMTP account fails halfway, the account can end up inconsistent without the user being told. A refused row update leaves the new password beside the old settings. A keyring failure during deletion leaves a password that no later deletion can reach. A read that breaks off looks like a shorter list or a missing account. A failed update or deletion should leave the row and its password as they were, or say that the password could not be put back. Broken reads should raise the engine's error. If a new account is stored without its password, the message should say so.

An SMTP account lives in two places, a row in SMTP_Account and a secret in the keyring, and no transaction spans both. Each function that touches both therefore has a moment where one side has changed and the other has not. The present code picks a sensible order for these steps, but it does little about a failure in the second step. That is where I want to improve the error handling, without changing what a successful call does.

The clearest case is the update branch of SaveSmtpAccount. It writes account.PassWord under the account's key and then calls UpdateRow. If UpdateRow raises a StoreError, for instance because another connection holds the lock too long, the exception simply leaves the function. The row still has the old server and user name, but the keyring already holds the new password.

Take account 3 with server "mail.old" and password "alpha", which the user changes to "mail.new" and "beta" while the store is locked. Under the present lines the save raises, the row still says "mail.old", and the keyring says "beta". If the user gives up at that point, the next attempt to send would probably offer "beta" to "mail.old". With the new lines the row still says "mail.old" and the keyring says "alpha" again, so the failed save has no lasting effect.

To put the old password back I have to know it, so the update branch reads the key before it writes. IPasswordStore::read returns nullopt when there is no secret, which is different from an empty secret, and RestorePassword respects that difference: it writes a previous value back, even an empty one, and removes the key when there was none. The removal matters for older stores, where the password may still sit in the PassWord column. A leftover key would probably hide that value, whereas a removed key lets the column be found as before.

I considered writing the password after the row instead, which would avoid the read. That only moves the problem: a keyring failure would then leave new settings with the old password, and the header promises that nothing changes when the keyring write for a stored account fails. Keeping the order and compensating for a refused update preserves that promise. The extra read can raise KeyringError too, but it does so before anything has changed.

The compensation can itself fail. If the store refuses the update and the keyring then refuses the restore, swallowing the second error would tell the user only half of what happened. RestorePassword therefore raises a KeyringError that carries the store's text and the keyring's text, and says that the previous password could not be put back. In this double failure the caller sees a KeyringError instead of the StoreError. When the restore succeeds, the bare throw passes the original exception on, so a StoreBusyError keeps its type.

Deletion has the opposite weakness. DeleteSmtpAccountById deletes the row first and then removes the key. For account 3 with an unreachable keyring, the present lines delete the row and then raise KeyringError. A second attempt finds zero affected rows and returns false before it reaches keyring.remove, so the secret stays behind and this function can no longer clean it up.

Here a MailStore::Transaction fits well, because the row's deletion can be undone by the store itself. The row is deleted inside the transaction, the key is removed, and only then does commit run. If the keyring raises, the transaction's destructor rolls the deletion back, so account 3 is still there with its password and the user can try again once the keyring answers. The check for zero affected rows stays ahead of any keyring access, so an unknown ID still returns false and leaves the keyring untouched.

Commit can still fail after the key is gone, for example on a full disk. The deletion therefore reads the previous password as well and calls RestorePassword when commit raises a StoreError. There are two costs. The write lock is held while the keyring answers, which could delay another program that wants to write. An account also can no longer be deleted while the keyring is unreachable. I accept both, since the alternative is a secret that nobody can find again.

The insert branch needs a different treatment. The header says that account.Id names the new row before the keyring is asked, so that a retry changes that row instead of adding another. Rolling the insert back would break this contract, so the row stays. What is missing is an explanation: a plain keyring error reads as if nothing had been saved. The new lines catch the KeyringError and raise another one saying that the account is stored but its password is not, followed by the keyring's own text. For an account named "Work", the user learns that "Work" exists and only lacks its password.

The read side has a quieter problem. LoadSmtpAccounts loops on q->next(), and QSqlQuery::next returns false both at the end of the rows and when the engine fails while fetching one. If a table has five accounts and the fetch of the third fails, the present loop returns a list of two as though it were complete. NextRow checks lastError after a false result and passes a valid error to MailStore::raise, so the same failure now reaches the caller as a StoreError. A normal end of the rows carries no error, and an empty table still gives an empty list.

LoadSmtpAccount has the same ambiguity on its single row, where a false from next becomes nullopt, which the header defines as no such row or no store. With SQLite the first step probably happens during execution, so most failures there are already raised by MailStore::run. I still use NextRow in both places, because the meaning of nullopt should not depend on when the driver fetches. For an ID that does not exist, the result remains nullopt.

The change needs QSqlError as a complete type, hence its include, and I include core/NuvixError.h directly now that StoreError is named here. The exception types stay within those that the headers already declare, so callers that catch NuvixError or KeyringError keep working. The opening comment should also mention the new guarantees, since it describes how the keyring writes are ordered around the row change.

Tests should use an in-memory password store that can be told to fail on a given call. One should lock the store, save a changed account and expect a StoreError with the old password still under its key, and repeat this with no earlier key. Another should fail keyring.remove during a deletion, expect the row to remain, and then succeed on a second attempt. A third should fail the write after an insert and check that account.Id names the new row and that the message contains both the account name and the keyring's text. The broken fetch is harder to provoke and probably needs a damaged database file.

@@ -3,16 +3,21 @@
  * each account's password in an IPasswordStore under AccountPasswords::SmtpKey of its ID. The
  * PassWord column is always written as an empty string. The load functions give nullopt when
  * MailDatabase has no database. SaveSmtpAccount updates or inserts depending on the record's Id,
- * and it orders the keyring writes around the row change. The default flag is set by single SQL
- * statements that check the row exists.
+ * and it orders the keyring writes around the row change. When the store refuses an update or a
+ * deletion, the keyring gets back the password it had before; when the keyring refuses a
+ * deletion, the row stays. A read that breaks off raises the engine's error instead of passing
+ * for the end of the rows. The default flag is set by single SQL statements that check the row
+ * exists.
  */
 #include "SmtpAccountStore.h"
 
 #include "AccountPasswords.h"
 #include "PasswordStore.h"
+#include "core/NuvixError.h"
 #include "store/MailStore.h"
 #include "uDataUtilities.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace SmtpAccountStore {
@@ -22,6 +27,32 @@
 // A missing port binds as a null value typed Int, so the column gets NULL instead of 0; for
 // example, nullopt binds NULL and 587 binds 587.
 QVariant PortValue(const TSmtpAccountRecord& a) { return a.SmtpPort ? QVariant(*a.SmtpPort) : QVariant(QMetaType(QMetaType::Int)); }
+
+// Steps to the next row. QSqlQuery::next gives false both after the last row and when the engine
+// fails to fetch one; the failure is raised here, so that false means the end of the rows.
+bool NextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        MailStore::raise(q.lastError());
+    return false;
+}
+
+// Gives `key` back the password it had before the store refused a change with `cause`; nullopt
+// means that it had none, which is not the same as an empty one. When the keyring fails as well,
+// the error raised carries both texts, because the row and its password no longer match.
+void RestorePassword(IPasswordStore& keyring, const QString& key, const std::optional<QString>& previous,
+                     const StoreError& cause) {
+    try {
+        if (previous)
+            keyring.write(key, *previous);
+        else
+            keyring.remove(key);
+    } catch (const KeyringError& e) {
+        throw KeyringError(QStringLiteral("%1\nThe previous password of the SMTP account could not be put back: %2")
+                               .arg(cause.text(), e.text()));
+    }
+}
 
 qint64 InsertRow(const QSqlDatabase& db, const TSmtpAccountRecord& a) {
     // The eight bound values follow the placeholders in order. A Footer of nullopt becomes an
@@ -63,7 +94,8 @@
     if (!q)
         return std::nullopt;
     QList<TSmtpAccountItem> items;
-    while (q->next())
+    // A failure between two rows is raised: a shortened list would look like a complete one.
+    while (NextRow(*q))
         items.append({q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toBool()});
     return items;
 }
@@ -79,7 +111,8 @@
                                      QStringLiteral("select ID, smtp, UserName, EMail, AccountName, SmtpPort, "
                                                     "SecurePassword, SmtpSSL, Footer from SMTP_Account where ID=?"),
                                      {id});
-        if (!q.next())
+        // Only a missing row gives nullopt; a failed read is raised.
+        if (!NextRow(q))
             return std::nullopt;
         a.Id = q.value(0).toLongLong();
         a.Smtp = q.value(1).toString();
@@ -104,15 +137,32 @@
         return false;
     // Only a stored account has an Id of 0 or more; a new one has -1.
     if (account.Id >= 0) {
-        keyring.write(AccountPasswords::SmtpKey(account.Id), account.PassWord);
-        if (UpdateRow(*db, account))
+        const QString key = AccountPasswords::SmtpKey(account.Id);
+        // Read first, so that a refused update can put it back.
+        const std::optional<QString> previous = keyring.read(key);
+        keyring.write(key, account.PassWord);
+        bool updated = false;
+        try {
+            updated = UpdateRow(*db, account);
+        } catch (const StoreError& e) {
+            // The row keeps its old settings, so the keyring must keep the password they go with.
+            RestorePassword(keyring, key, previous, e);
+            throw;
+        }
+        if (updated)
             return true;
         // If the update found no row, the key just written is removed before the insert writes one
         // under the new ID.
-        keyring.remove(AccountPasswords::SmtpKey(account.Id));  // its row is gone: store the account anew
+        keyring.remove(key);  // its row is gone: store the account anew
     }
     account.Id = InsertRow(*db, account);
-    keyring.write(AccountPasswords::SmtpKey(account.Id), account.PassWord);
+    try {
+        keyring.write(AccountPasswords::SmtpKey(account.Id), account.PassWord);
+    } catch (const KeyringError& e) {
+        // The row stays and account.Id names it, so the message says what is missing.
+        throw KeyringError(QStringLiteral("The SMTP account \"%1\" is stored, but its password is not: %2")
+                               .arg(account.AccountName, e.text()));
+    }
     return true;
 }
 
@@ -136,10 +186,21 @@
     if (!db)
         return false;
     // The password is removed only after a row was really deleted; a missing row leaves the
-    // keyring untouched.
+    // keyring untouched. The deletion is committed last: when the keyring raises, it is rolled
+    // back, and the account can be deleted again later together with its password.
+    MailStore::Transaction transaction(*db);
     if (MailStore::run(*db, QStringLiteral("delete from SMTP_Account where ID=?"), {id}).numRowsAffected() == 0)
         return false;
-    keyring.remove(AccountPasswords::SmtpKey(id));
+    const QString key = AccountPasswords::SmtpKey(id);
+    const std::optional<QString> previous = keyring.read(key);
+    keyring.remove(key);
+    try {
+        transaction.commit();
+    } catch (const StoreError& e) {
+        // The row is still there, so it gets its password back.
+        RestorePassword(keyring, key, previous, e);
+        throw;
+    }
     return true;
 }
 
